The search window tests check most rules with one example. A CPF is tried only as bare digits, a CNPJ is not tried, and the asterisk is tried only at the start of the text. The return columns are always code then name, and list mode is filled only by calling the slot directly. A regression in a neighbouring case would pass unnoticed.

Cover those variants on both databases, along with one-letter searches, the count after a wider search, starting a list again after clearing it, and leaving list mode with Esc. Keep the existing checks.

The tests I am extending each take a rule of the search window and prove it with a single input. That is enough to show that the rule exists, but not to show where it begins and ends. A change to the rewriting of documents, to the mapping of return columns or to the list's bookkeeping could break a common variant and leave these tests green. I want the variants next to the examples they belong to, using the same fixture and the same helpers.

The clearest case is `cpfReescrito`. At present it types `12345678901`, expects `123456789-01` in the box and expects two rows, codes 50 and 51. Operators also type a CPF with punctuation. The declaration of the rewriting routine says that punctuation is accepted and that exactly 14 digits are treated as a CNPJ. Neither statement is exercised by the present lines of this test.

I turn that test into a table of three typed texts: the bare digits, `123.456.789-01`, and `123456789-01`, which is what the box itself shows after a first search. All three hold the same eleven digits, so the box text and the two rows must be the same. The third input also covers an operator who presses Return again on text that has already been rewritten.

For the CNPJ, the users this test already relies on hold only CPF-like numbers, so I insert two users. Code 91 has the rewritten form at the start of its name, and code 92 has the plain digits after a word. Typing `12345678000199` or `12.345.678/0001-99` should leave `12345678/0001-99` in the box and return both rows. Code 91 comes first, because its name begins with a digit and the other begins with a letter, so I do not expect the order to depend on the collation.

The opposite boundary matters just as much. With `12345678`, `123456789` or `123456789-0` the digit count is neither 11 nor 14, so the text should stay as typed. The search is then an ordinary match at the start of the name, and only code 50 qualifies. Code 51 holds the same digits after a word, so it would appear if the document alternative were switched on by mistake. That makes a single expected row a precise check.

The asterisk test has a similar gap. Its only input is `*oao`, which becomes `%OAO`. An implementation that replaced just a leading asterisk would pass. I keep that input with its expected row and add `caixa*noite`, which must become `CAIXA%NOITE` and find code 51, and `adm*`, which must become `ADM%` and find code 1. Each data row carries the typed text, the box text and the expected grid row, so the test body stays the same for every position.

The return columns need a small change in `abrir`, because it passes the literals `"0"` and `"1"` to `InicializaVariaveis_Pesq`. With those values a window that ignored its arguments and always returned column 0 and then column 1 would look correct. I give `abrir` two more parameters whose defaults are these same literals, so `abrir()` and `abrir(1)` keep their meaning. Calling `InicializaVariaveis_Pesq` a second time from the test would also be possible, but then the dialog would be configured twice before the check.

With that in place, a search for `adm` leaves one row, code 1 and `ADMINISTRADOR`, and Return on the grid chooses it. Columns `"1"` and `"0"` must give the name first and the code second. An empty second column must leave `RetornoPesq2` empty. The search state is global, so this test calls `limparRetornos` before choosing. Otherwise a value left by an earlier data row could be mistaken for one written by this choice.

In `tresLetras` the refusal is shown for two letters, and the button then searches regardless of length. I continue from there with one letter, which must produce the same message, and then with `adm`, which has exactly three letters and must search without a message. I compare the grid contents after that search, not just a count. The button has just put three rows in the grid, so finding the single expected row also shows that the new result replaced the previous one.

`resultadosECabecalho` already repeats its search with `CHE_INICIADO` unticked and finds four rows, but it does not look at the count label again. If the label were filled only by the first search, nothing would fail at that point. One comparison with `000004` closes this, in the same wording and padding as the label's other text.

For list mode, I add a test that fills the list as an operator does: a double click on the first row and Return on the second. The declaration of `escolherLinha` names both gestures, and they pass through the grid's event handling, which a direct call to the slot skips. I check the list contents after each gesture, that the dialog stays open after the double click, and what confirming hands back. I do not assert on messages here, because the test is about which items arrive.

Clearing the list deserves its own test because the window remembers the last clicked item. I add a row, click it and use `CMD_DESMARCATODOS`. `CMD_DESMARCAITEM` must then ask for an item to be chosen, since the remembered one is gone. After that I add both rows in reverse order. The row that was in the list before must not count as already listed, so the message count stays at 1, and the confirmed items must follow the new order.

`modoListaSemItens` describes four ways of leaving with nothing kept, and Esc on the field list is another. It fits the existing table: one more value of `botao` and one more branch that focuses `CBO_CAMPOS` and sends the key. The shared ending already expects the dialog hidden and the single pair holding `"0"`, so Esc has to meet the same contract as closing. The comments that count the ways and name the discarding ones have to follow.

The new cases run once per product through `ProdutosTeste` or `AdicionarProdutos`, because `LIKE`, ordering and quoting are where the two databases can differ. A small static helper builds the product and typed text table for the three document tests, so their data functions state only the inputs. I also avoid asserting the SQL text in the new cases. The rows and the box text are what the operator sees, and they leave the condition free to be written differently.

@@ -1,7 +1,8 @@
 // The search window against a real database (SQLite and PostgreSQL): the
-// three-letter rule, the rows and the layout's header, choosing a row, an
-// apostrophe, the CPF rewrite, no match, list mode and its buttons, and the
-// keys of its table.
+// three-letter rule, the rows and the layout's header, choosing a row and the
+// columns it returns, an apostrophe, the asterisk, the CPF and CNPJ rewrite,
+// no match, list mode with its buttons and its ways out, and the keys of its
+// table.
 
 #include "apoiojanelas.h"
 
@@ -76,11 +77,24 @@
         return r;
     }
 
-    // The login's search over GLB_USU, shown and active.
-    bool abrir(qint16 tipoConsulta = 0)
-    {
-        // Every test that calls abrir needs a "produto" column in its data: AdicionarProdutos adds
-        // it, and modoListaSemItens_data adds it by hand alongside "botao".
+    // One data row per database product and text to type, in the columns "produto" and "digitado".
+    static void adicionarDigitados(const QStringList& digitados)
+    {
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<QString>("digitado");
+        for (const QString& p : ProdutosTeste()) {
+            for (const QString& t : digitados)
+                QTest::addRow("%s %s", qPrintable(p), qPrintable(t)) << p << t;
+        }
+    }
+
+    // The login's search over GLB_USU, shown and active. retorno1 and retorno2 are the grid
+    // columns of the two return values; an empty retorno2 asks for the first value alone.
+    bool abrir(qint16 tipoConsulta = 0, const QString& retorno1 = QStringLiteral("0"),
+               const QString& retorno2 = QStringLiteral("1"))
+    {
+        // Every test that calls abrir needs a "produto" column in its data: AdicionarProdutos and
+        // adicionarDigitados add it, and the data functions with other columns add it by hand.
         QFETCH(QString, produto);
         m_operador = std::make_unique<OperadorTesteJanelas>();
         m_banco = std::make_unique<BancoTeste>();
@@ -98,11 +112,11 @@
         p.limparCampos();
         p.CamposPesq[0] = {QStringLiteral("Nome Operador"), QStringLiteral("NM_USU"), QStringLiteral("LIKE")};
         m_dialogo = std::make_unique<GLB_CONSULTA>();
-        // Return columns "0" and "1" fill RetornoPesq1 and RetornoPesq2; tipoConsulta 0 gives the
+        // retorno1 and retorno2 fill RetornoPesq1 and RetornoPesq2; tipoConsulta 0 gives the
         // single-choice grid and 1 the list mode; resultadosECabecalho checks that this layout
         // gives the headers " Código" and " Operador".
         m_dialogo->InicializaVariaveis_Pesq(QStringLiteral("Consulta Operadores"), QStringLiteral("> Código(10),< Operador(35)"),
-                                            QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("CD_USU, NM_USU"), QString(),
+                                            retorno1, retorno2, QStringLiteral("CD_USU, NM_USU"), QString(),
                                             tipoConsulta, QStringLiteral("GLB_USU"));
         m_dialogo->show();
         m_dialogo->activateWindow();
@@ -147,6 +161,19 @@
         c<QPushButton>("CMD_PESQ")->click();
         QCOMPARE(d().linhasResultado(), 3);
         QCOMPARE(m_operador->mensagens.size(), 1);
+
+        // One letter is refused like two.
+        m_operador->limpar();
+        procura()->clear();
+        procurar(QStringLiteral("a"));
+        QCOMPARE(mensagens(), QStringList{QStringLiteral("Informação: Informe no mínimo 3 letras para efetuar pesquisa!")});
+
+        // Exactly three letters search, and the single row replaces the three of the button.
+        m_operador->limpar();
+        procura()->clear();
+        procurar(QStringLiteral("adm"));
+        QCOMPARE(mensagens(), QStringList());
+        QCOMPARE(linhas(grade()), (QList<QStringList>{{"1", "ADMINISTRADOR"}}));
     }
 
     void resultadosECabecalho_data() { AdicionarProdutos(); }
@@ -186,6 +213,8 @@
         // names starting with JOA.
         QCOMPARE(linhas(grade()).size(), 4);
         QCOMPARE(linhas(grade()).at(3), (QStringList{"44", "MARIA JOAQUINA"}));
+        // The count follows the second search.
+        QCOMPARE(c<QLabel>("LBL_QT_REG")->text(), QStringLiteral("Números de registros encontrados..: 000004"));
     }
 
     void escolherLinha_data() { AdicionarProdutos(); }
@@ -201,6 +230,36 @@
         QCOMPARE(d().result(), int(QDialog::Accepted));
         QCOMPARE(Pesquisa().RetornoPesq1, QStringLiteral("7"));
         QCOMPARE(Pesquisa().RetornoPesq2, QStringLiteral("JOAO DA SILVA"));
+    }
+
+    // The caller says which grid column goes to which return value.
+    void colunasDeRetorno_data()
+    {
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<QString>("retorno1");
+        QTest::addColumn<QString>("retorno2");
+        QTest::addColumn<QString>("esperado1");
+        QTest::addColumn<QString>("esperado2");
+        for (const QString& p : ProdutosTeste()) {
+            QTest::addRow("%s nome e codigo", qPrintable(p)) << p << "1" << "0" << "ADMINISTRADOR" << "1";
+            QTest::addRow("%s so codigo", qPrintable(p)) << p << "0" << QString() << "1" << QString();
+            QTest::addRow("%s so nome", qPrintable(p)) << p << "1" << QString() << "ADMINISTRADOR" << QString();
+        }
+    }
+    void colunasDeRetorno()
+    {
+        QFETCH(QString, retorno1);
+        QFETCH(QString, retorno2);
+        QFETCH(QString, esperado1);
+        QFETCH(QString, esperado2);
+        QVERIFY(abrir(0, retorno1, retorno2));
+        procurar(QStringLiteral("adm"));
+        // The return values are global: cleared here, they hold only what this choice writes.
+        Pesquisa().limparRetornos();
+        QTest::keyClick(grade(), Qt::Key_Return);
+        QVERIFY(d().isHidden());
+        QCOMPARE(Pesquisa().RetornoPesq1, esperado1);
+        QCOMPARE(Pesquisa().RetornoPesq2, esperado2);
     }
 
     void enterNaGradeEscolhe_data() { AdicionarProdutos(); }
@@ -244,26 +303,72 @@
         QVERIFY(m_operador->dialogos.isEmpty());
     }
 
-    void asteriscoEhCuringa_data() { AdicionarProdutos(); }
+    void asteriscoEhCuringa_data()
+    {
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("naCaixa");
+        QTest::addColumn<QStringList>("linha");
+        for (const QString& p : ProdutosTeste()) {
+            QTest::addRow("%s no inicio", qPrintable(p)) << p << "*oao" << "%OAO" << QStringList{"7", "JOAO DA SILVA"};
+            QTest::addRow("%s no meio", qPrintable(p)) << p << "caixa*noite" << "CAIXA%NOITE" << QStringList{"51", "CAIXA 12345678901 NOITE"};
+            QTest::addRow("%s no fim", qPrintable(p)) << p << "adm*" << "ADM%" << QStringList{"1", "ADMINISTRADOR"};
+        }
+    }
     void asteriscoEhCuringa()
     {
-        QVERIFY(abrir());
-        // An asterisk is turned into '%' in the box itself, so "*oao" becomes "%OAO" and matches
-        // only JOAO DA SILVA.
-        procurar(QStringLiteral("*oao"));
-        QCOMPARE(procura()->text(), QStringLiteral("%OAO"));
-        QCOMPARE(linhas(grade()), (QList<QStringList>{{"7", "JOAO DA SILVA"}}));
-    }
-
-    void cpfReescrito_data() { AdicionarProdutos(); }
+        QFETCH(QString, digitado);
+        QFETCH(QString, naCaixa);
+        QFETCH(QStringList, linha);
+        QVERIFY(abrir());
+        // An asterisk is turned into '%' in the box itself, wherever it stands, and each text
+        // matches a single name.
+        procurar(digitado);
+        QCOMPARE(procura()->text(), naCaixa);
+        QCOMPARE(linhas(grade()), QList<QStringList>{linha});
+    }
+
+    void cpfReescrito_data()
+    {
+        adicionarDigitados({QStringLiteral("12345678901"), QStringLiteral("123.456.789-01"), QStringLiteral("123456789-01")});
+    }
     void cpfReescrito()
     {
-        QVERIFY(abrir());
-        // Eleven digits are rewritten as 123456789-01 in the box. The results still include a name
-        // that holds the plain digits, not at its start.
-        procurar(QStringLiteral("12345678901"));
+        QFETCH(QString, digitado);
+        QVERIFY(abrir());
+        // Eleven digits, punctuated or not, are rewritten as 123456789-01 in the box. The results
+        // still include a name that holds the plain digits, not at its start.
+        procurar(digitado);
         QCOMPARE(procura()->text(), QStringLiteral("123456789-01"));
         QCOMPARE(linhas(grade()), (QList<QStringList>{{"50", "123456789-01 CONFERENTE"}, {"51", "CAIXA 12345678901 NOITE"}}));
+    }
+
+    void cnpjReescrito_data() { adicionarDigitados({QStringLiteral("12345678000199"), QStringLiteral("12.345.678/0001-99")}); }
+    void cnpjReescrito()
+    {
+        QFETCH(QString, digitado);
+        QVERIFY(abrir());
+        // One name starts with the rewritten form, the other holds the plain digits further on.
+        QVERIFY(m_banco->executar(QStringLiteral("INSERT INTO GLB_USU (CD_USU, NM_USU, SENHA) VALUES (91, '12345678/0001-99 LOJA', 'x')")));
+        QVERIFY(m_banco->executar(QStringLiteral("INSERT INTO GLB_USU (CD_USU, NM_USU, SENHA) VALUES (92, 'CAIXA 12345678000199', 'x')")));
+        procurar(digitado);
+        QCOMPARE(procura()->text(), QStringLiteral("12345678/0001-99"));
+        QCOMPARE(linhas(grade()), (QList<QStringList>{{"91", "12345678/0001-99 LOJA"}, {"92", "CAIXA 12345678000199"}}));
+    }
+
+    void digitosSemDocumento_data()
+    {
+        adicionarDigitados({QStringLiteral("12345678"), QStringLiteral("123456789"), QStringLiteral("123456789-0")});
+    }
+    // Fewer than eleven digits are plain text: kept as typed and matched at the start of the name,
+    // so code 51, with the digits further on, stays out.
+    void digitosSemDocumento()
+    {
+        QFETCH(QString, digitado);
+        QVERIFY(abrir());
+        procurar(digitado);
+        QCOMPARE(procura()->text(), digitado);
+        QCOMPARE(linhas(grade()), (QList<QStringList>{{"50", "123456789-01 CONFERENTE"}}));
     }
 
     void semResultado_data() { AdicionarProdutos(); }
@@ -380,7 +485,52 @@
         QVERIFY(Pesquisa().RetornoPesq1.isEmpty());
     }
 
-    // Four ways of leaving list mode with nothing kept, one set per database product.
+    void modoListaPelaGrade_data() { AdicionarProdutos(); }
+    // The list filled with the mouse and the keyboard instead of the slot.
+    void modoListaPelaGrade()
+    {
+        QVERIFY(abrir(1));
+        auto* lista = c<QTreeWidget>("ListView1");
+        procurar(QStringLiteral("caixa"));
+        CliqueDuplo(grade()->viewport(), grade()->visualRect(grade()->model()->index(0, 1)).center());
+        QVERIFY(d().isVisible());
+        QCOMPARE(itensLista(lista), (QList<QStringList>{{"51", "CAIXA 12345678901 NOITE"}}));
+        grade()->setCurrentCell(1, 0);
+        QTest::keyClick(grade(), Qt::Key_Return);
+        QCOMPARE(itensLista(lista), (QList<QStringList>{{"51", "CAIXA 12345678901 NOITE"}, {"52", "CAIXA 98765432100"}}));
+
+        c<QPushButton>("CMD_CONFIRMA")->click();
+        QVERIFY(d().isHidden());
+        QCOMPARE(Pesquisa().ItensSelecionados,
+                 (QList<QStringList>{{QString(), QString()}, {"51", "CAIXA 12345678901 NOITE"}, {"52", "CAIXA 98765432100"}}));
+    }
+
+    void modoListaRecomeca_data() { AdicionarProdutos(); }
+    void modoListaRecomeca()
+    {
+        QVERIFY(abrir(1));
+        auto* lista = c<QTreeWidget>("ListView1");
+        procurar(QStringLiteral("caixa"));
+        d().escolherLinha(0);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, lista->visualItemRect(lista->topLevelItem(0)).center());
+        c<QPushButton>("CMD_DESMARCATODOS")->click();
+        QCOMPARE(lista->topLevelItemCount(), 0);
+
+        // The item clicked before is forgotten with the list.
+        m_operador->limpar();
+        c<QPushButton>("CMD_DESMARCAITEM")->click();
+        QCOMPARE(mensagens(), QStringList{QStringLiteral("Advertência: Escolha um item para ser removido!")});
+
+        // Row 0 may be chosen again without a warning, and the new order is what is handed back.
+        d().escolherLinha(1);
+        d().escolherLinha(0);
+        QCOMPARE(mensagens().size(), 1);
+        c<QPushButton>("CMD_CONFIRMA")->click();
+        QCOMPARE(Pesquisa().ItensSelecionados,
+                 (QList<QStringList>{{QString(), QString()}, {"52", "CAIXA 98765432100"}, {"51", "CAIXA 12345678901 NOITE"}}));
+    }
+
+    // Five ways of leaving list mode with nothing kept, one set per database product.
     void modoListaSemItens_data()
     {
         QTest::addColumn<QString>("produto");
@@ -390,6 +540,7 @@
             QTest::addRow("%s cancela", qPrintable(p)) << p << "CMD_CANCELA";
             QTest::addRow("%s desmarca todos e confirma", qPrintable(p)) << p << "CMD_DESMARCATODOS";
             QTest::addRow("%s fecha a janela", qPrintable(p)) << p << "fechar";
+            QTest::addRow("%s esc na lista de campos", qPrintable(p)) << p << "esc";
         }
     }
     void modoListaSemItens()
@@ -398,11 +549,15 @@
         QVERIFY(abrir(1));
         procurar(QStringLiteral("joa"));
         // Except when confirming an empty list, one row is added first, so cancelling, unticking
-        // all or closing must each discard it.
+        // all, closing or Esc must each discard it.
         if (botao != u"CMD_CONFIRMA")
             d().escolherLinha(0);
         if (botao == u"fechar") {
             d().close();
+        } else if (botao == u"esc") {
+            auto* campos = c<QComboBox>("CBO_CAMPOS");
+            campos->setFocus();
+            QTest::keyClick(campos, Qt::Key_Escape);
         } else {
             c<QPushButton>(qPrintable(botao))->click();
             if (botao == u"CMD_DESMARCATODOS") {
